The authentication challenge fuzz target ignores whether answering a challenge reports success, so an answer reported as given but missing from the request passes, as does one in the wrong header field. One-shot answers are only checked for CR, LF and NUL in their values. The target should hold both ways of answering to what they report, the field used and the read-back grammar, so such regressions crash.

The weakness is in what checkRequest can notice. Its checks all sit inside a loop over request.allHeaderFields(), so a request with no header fields passes without a single check running. Both applyCredentials calls and addCredentialsForFailedResponse have their bool cast to void, so nothing connects the reported result with the state of the request. The one-shot path is weaker still: its own small loop applies isSafeHeaderText to the value, but never checks the field name and never reads the answer back.

Take status 401, the credentials "u:p" and the single challenge Basic realm="files". A correct library returns true and sets Authorization to "Basic dTpw". If it returned true and set nothing, the present loop would run zero times and the input would pass. If it put the same value in Proxy-Authorization, every present check would still hold. With the new checks, the first fault fails because one field is expected and the count is 0, and the second fails on the name. For a user name holding a CR, applyCredentials is documented to return false and leave the request unchanged. The present code accepts a stray but well-formed answer there, whereas the new code expects zero fields.

I pass the reported result to checkRequest and compare the number of fields with it: exactly one if an answer was given, otherwise none. This is sound because the requests carry nothing of their own. The existing loop already demands that every field reads back as Basic or Digest credentials, which an ordinary default header would probably fail. The expected name follows from auth.isProxy() and is compared with KVX_headerNameEquals, since header names ignore case. I do not require that answering succeeds, because refusing some user names is documented behaviour and the target should not duplicate that list of reasons.

For the one-shot path I prefer reusing checkRequest to extending its separate loop, as two sets of checks are how this path fell behind. checkRequest needs the scheme, realm and proxy flag, so authenticationWithResponse has to run before the one-shot call. That move should be harmless: the nonce count rises with each computed answer, and creating the object computes none. The one-shot must still run when no object results. In that case its contract is to return false with the request unchanged, so the target requires exactly that before it returns.

The second applyCredentials, after updateWithResponse keeps the object, needs care. The request may already hold the first answer, and a refusal leaves it there, so the expectation is that either call succeeded. A successful second call replaces the earlier value, so the count must still be one, which also catches an answer appended beside the old one. The replayed corpus should cover a 401 and a 407, a Digest challenge with stale=true, a response with no usable challenge, and a user name with a control character; whether it already does still has to be checked.

@@ -28,8 +28,14 @@
     }
 }
 
-void checkRequest(const KVX_HTTPMessage& request, const KVX_HTTPAuthentication& auth) {
-    for (const auto& [name, value] : request.allHeaderFields()) {
+// The request had no header field of its own: it carries the one answer, in the field that the
+// response's status asks for, when a call said that it answered, and nothing otherwise.
+void checkRequest(const KVX_HTTPMessage& request, const KVX_HTTPAuthentication& auth, bool answered) {
+    const auto& headers = request.allHeaderFields();
+    require(headers.size() == (answered ? 1u : 0u), "a request carries one answer if answered, none if not");
+    for (const auto& [name, value] : headers) {
+        require(KVX_headerNameEquals(name, auth.isProxy() ? "Proxy-Authorization" : "Authorization"),
+                "an answer goes in the field its status asks for");
         require(isSafeHeaderText(name) && isSafeHeaderText(value), "a produced header holds no CR, LF or NUL");
         // The answer is credentials: one element of the same grammar as a challenge.
         auto read = KVX_parseAuthChallenges(value);
@@ -75,13 +81,16 @@
 
     auto request = KVX_HTTPMessage::requestWithMethod("PROPFIND", url);
     if (!request) return 0;
+    auto auth = KVX_HTTPAuthentication::authenticationWithResponse(*response);
     if (auto oneShot = KVX_HTTPMessage::requestWithMethod("GET", url)) {
-        (void)KVX_HTTPAuthentication::addCredentialsForFailedResponse(*oneShot, *response, user, password);
-        for (const auto& [name, value] : oneShot->allHeaderFields())
-            require(isSafeHeaderText(value), "a one-shot answer holds no CR, LF or NUL");
+        bool added = KVX_HTTPAuthentication::addCredentialsForFailedResponse(*oneShot, *response, user, password);
+        if (auth) {
+            checkRequest(*oneShot, *auth, added);
+        } else {
+            require(!added && oneShot->allHeaderFields().empty(), "no usable challenge, no one-shot answer");
+        }
     }
 
-    auto auth = KVX_HTTPAuthentication::authenticationWithResponse(*response);
     if (!auth) return 0;
     auth->_setClientNonceGenerator([] { return std::string("0a4f113b"); });
     (void)auth->description();
@@ -89,13 +98,14 @@
 
     KVX_Dictionary credentials{{KVX_HTTPAuthenticationUsername, KVX_Value(user)},
                                {KVX_HTTPAuthenticationPassword, KVX_Value(password)}};
-    (void)auth->applyCredentials(credentials, *request);
-    checkRequest(*request, *auth);
+    bool answered = auth->applyCredentials(credentials, *request);
+    checkRequest(*request, *auth, answered);
 
     // The same response again: a stale challenge keeps the object, anything else ends it.
     if (auth->updateWithResponse(*response)) {
-        (void)auth->applyCredentials(credentials, *request);
-        checkRequest(*request, *auth);
+        // A new answer replaces the first; a refusal leaves the request as it was.
+        answered = auth->applyCredentials(credentials, *request) || answered;
+        checkRequest(*request, *auth, answered);
     }
     return 0;
 }
